Several SingleFlight tests release or abort the shared run without knowing that the other callers of `run` have joined it. Some sleep for 50 ms and hope, and some do not wait at all. On a loaded machine a late caller starts a second run, and the test fails although SingleFlight is correct. These tests should go on only once the callers they count on have really joined. With that certainty, also cover two untested cases: a caller that joined a run and then stops waiting, and a replaced run that ends before its replacement.

These tests hold a run open on a cancellation token, let more callers of `run` come, and then cancel the token. What they check depends on the later callers having joined the run before it ends. Today nothing in the tests establishes that. `work.runs->load() == 1` proves only that the first caller arrived and its work began.

`CallersThatArriveDuringARunShareItsValue` shows the problem best. It spawns 50 callers, waits for the run count to be 1, sleeps for 50 ms and cancels `release`. Its own comment admits that a caller arriving after the release could start run 2. Suppose the scheduler delays one of the 50 tasks past the sleep. That caller finds no run in flight, starts a new one and gets 2, while the loop expects 1 from every handle. The test then fails although `SingleFlight` did what it promises.

`ACallerThatStopsWaitingLeavesTheRunToTheOthers` is weaker still, because it does not even pause after spawning `staying`. If `staying` is slow, `leaving` is aborted while nobody else shares the run, so the test does not exercise the situation in its name. If `staying` is slower still and arrives after the release, it starts run 2 and the final check for 1 fails.

A longer sleep would make the failure rarer, but it would slow every passing run and still prove nothing. Polling `flight.in_flight()` or `group.size()` does not help either, since both look the same whether one caller or fifty share the run. I need a signal that comes from the act of joining, and I want it without changing the class under test.

The key offers one. `SingleFlight` is a template over its key type, and `run` decides whether to join by comparing the key of the run in flight with the caller's key. A key type owned by the test can therefore count its successful comparisons. A first caller finds no current run, so no comparison takes place and nothing is counted. A caller under another key compares unequal, and I leave that uncounted too. The count is then exactly the number of callers that joined a run.

The moment of counting matters as much as the number. `run` compares the keys while it holds the flight's mutex, and it takes its reference to the run under that same lock. Ending a run also needs that lock before it can clear the current run. So once a caller is counted, cancelling `release` immediately afterwards cannot turn it away: it holds the run and will receive that run's outcome. This is why waiting on the count can replace the sleep entirely and does not merely shorten it.

I put the count behind a `shared_ptr` to an atomic, just as `Work` does with `runs`, because keys are copied into coroutine frames that run on four threads. The fixture owns the count and hands out keys through a small `key(id)` helper, so each test starts from zero. A static counter would leave the calls untouched, but it would need resetting between tests, and I prefer state that goes away with the fixture. `eventually_joined(n)` goes through the existing `eventually`, so a caller that never joins fails the test after about two seconds and does not hang it.

With this in place, the 50-caller test has a precise precondition: one caller starts the run and 49 join it. With the delayed caller from before, the present code cancels after 50 ms and that caller returns 2. Under the new code the count stays at 48 until the delayed caller arrives, the token stays uncancelled, and all 50 return 1. The later call after the run has ended still yields 2, and I also check that the count is still 49, which shows that this caller joined nothing.

In the test with two keys, the caller under key 1 starts the first run, and the first caller under key 2 compares unequal and starts another. The third caller, also under key 2, brings the count to 1. Waiting for that replaces the second sleep. In the abort test, waiting for a count of 1 means that both callers share the run when `group.abort_all()` is called. The old comment there allowed for a second caller that finds the group closed, so it has to go. The closed-group path keeps its own check further down, where a new call is answered with `nullopt`.

`run_fresh` is the exception. It waits out the earlier run without comparing any key, so its arrival leaves no trace in the count. I keep the 50 ms pause there and explain it in a comment. That pause cannot cause a false failure: a fresh caller that arrives late is still unfinished at the check, `next.runs` is still 0, and it starts its own run afterwards. I can add one useful check, that the join count is 0, because a fresh caller that joined the held run would raise it.

Known arrival also makes a new case worth writing. The present test aborts the caller that started the run, but nothing aborts a caller that joined one. Without the count such a test could abort a task that had never reached the flight and would pass for the wrong reason. The new test waits for a count of 1, aborts the joined caller, and checks that it ends as cancelled while the group still has one task and the starter is unfinished. A late caller then raises the count to 2, and it and the starter both receive 1.

The second gap concerns the order in which two runs end. The existing test with two keys ends the newer run first. The opposite order depends on a condition in `SingleFlight`: a run that ends clears the current run only if it is still the current one. If that comparison were lost, the end of the old run would make the flight forget the new one, and the next caller would start a duplicate. No present test would notice.

The new test therefore releases the run under key 1 while the run under key 2 is held, and joins the old caller so that the old run has certainly ended. It then expects `in_flight()` to be true and a late caller under key 2 to join. With the condition intact, the count reaches 1 and `second.runs` stays at 1. If the condition were missing, the late caller would find no current run, the count would stay at 0, and the wait for it would fail. The old caller's value is 1 as well, since each `Work` numbers its runs from 1, so the run count is what identifies a duplicate.

The existing checks all stay. The work type takes its `Start` alias from the flight with the new key type, so that the tests name one flight type throughout. `Start` is a function returning a task of the value type, so the change of key does not affect the closures. The opening comment of the tests should also say how they learn of an arrival, because that is now part of how they work.

@@ -2,8 +2,9 @@
  * Checks that callers asking for the same key share one run of the work, and what they get when a
  * caller leaves, the key changes, a fresh run is asked for or the run is aborted. The tests mostly
  * hold a run open on a cancellation token, let more callers arrive, then cancel the token and
- * compare the run numbers that come back. The run lives in the task group and not in the caller
- * that started it, so it can outlast that caller.
+ * compare the run numbers that come back. The key type counts the callers that joined a run, so a
+ * test knows that they have arrived before it lets the run end. The run lives in the task group and
+ * not in the caller that started it, so it can outlast that caller.
  */
 #include "foundation/src/runtime/single_flight.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key that counts the callers that joined a run in flight: a caller joins when its key equals the
+// key of that run. The flight compares keys under the lock that it also takes to end a run, so a
+// counted caller gets that run's outcome even if the run is released right afterwards.
+struct Key {
+  int id;
+  std::shared_ptr<std::atomic<int>> joins;  // one count for all keys of a test
+  friend bool operator==(const Key& running, const Key& asked) {
+    if (running.id != asked.id) return false;
+    ++*asked.joins;
+    return true;
+  }
+};
 
 // Work that counts its runs and ends once `release` is cancelled, yielding the run's number.
 struct Work {
@@ -30,7 +44,7 @@
   // earlier.
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
   CancellationToken release;
-  SingleFlight<int, int>::Start start() const {
+  SingleFlight<int, Key>::Start start() const {
     return [runs = runs, release = release]() -> Task<int> {
       // The first run yields 1 and the second 2, so callers of one Work that got equal numbers
       // shared a run.
@@ -53,23 +67,29 @@
     }
     return done();
   }
-  // Declared first and so destroyed last: the flight and the group go while the runtime still
-  // exists.
+  Key key(int id) const { return Key{id, joins}; }
+  // Waits until `n` callers in all have joined a run that another caller started.
+  bool eventually_joined(int n) {
+    return eventually([&] { return joins->load() == n; });
+  }
+  std::shared_ptr<std::atomic<int>> joins = std::make_shared<std::atomic<int>>(0);
+  // Declared before the group and the flight and so destroyed after them: they go while the runtime
+  // still exists.
   Runtime rt{4};
   TaskGroup group;
-  SingleFlight<int, int> flight;
+  SingleFlight<int, Key> flight;
 };
 
 TEST_F(SingleFlightTest, CallersThatArriveDuringARunShareItsValue) {
   Work work;
   std::vector<JoinHandle<std::optional<int>>> callers;
   for (int i = 0; i < 50; ++i) {
-    callers.push_back(spawn(rt.executor(), flight.run(1, group, "work", work.start())));
-  }
-  ASSERT_TRUE(eventually([&] { return work.runs->load() == 1; }));
-  // Only the first caller is known to have arrived. The pause lets the rest join while the run is
-  // held; one arriving after the release could start run 2 and get the wrong number.
-  std::this_thread::sleep_for(50ms);
+    callers.push_back(spawn(rt.executor(), flight.run(key(1), group, "work", work.start())));
+  }
+  ASSERT_TRUE(eventually([&] { return work.runs->load() == 1; }));
+  // One caller started the run and the other 49 must join it before the release; one arriving later
+  // could start run 2 and get the wrong number.
+  ASSERT_TRUE(eventually_joined(49));
   EXPECT_EQ(work.runs->load(), 1);
   EXPECT_TRUE(flight.in_flight());
   work.release.cancel();
@@ -77,16 +97,19 @@
   EXPECT_TRUE(eventually([&] { return !flight.in_flight(); }));
 
   // After the run has ended, the next caller starts another.
-  EXPECT_EQ(rt.block_on(flight.run(1, group, "work", work.start())), std::optional<int>(2));
+  EXPECT_EQ(rt.block_on(flight.run(key(1), group, "work", work.start())), std::optional<int>(2));
+  EXPECT_EQ(joins->load(), 49);
 }
 
 TEST_F(SingleFlightTest, ACallerThatStopsWaitingLeavesTheRunToTheOthers) {
   Work work;
-  auto leaving = spawn(rt.executor(), flight.run(1, group, "work", work.start()));
+  auto leaving = spawn(rt.executor(), flight.run(key(1), group, "work", work.start()));
   // The run must exist before the second caller comes, so that the caller aborted below is the one
   // that started it.
   ASSERT_TRUE(eventually([&] { return work.runs->load() == 1; }));
-  auto staying = spawn(rt.executor(), flight.run(1, group, "work", work.start()));
+  auto staying = spawn(rt.executor(), flight.run(key(1), group, "work", work.start()));
+  // Both share the run by the time its starter is aborted.
+  ASSERT_TRUE(eventually_joined(1));
   leaving.abort();
   EXPECT_TRUE(rt.block_on(leaving.join()).error().cancelled());
   // The run is still in the group although its starter is gone.
@@ -95,16 +118,35 @@
   EXPECT_EQ(rt.block_on(staying.join()).value(), std::optional<int>(1));
 }
 
+TEST_F(SingleFlightTest, AJoinedCallerThatStopsWaitingLeavesTheRunToItsStarter) {
+  Work work;
+  auto starter = spawn(rt.executor(), flight.run(key(1), group, "work", work.start()));
+  ASSERT_TRUE(eventually([&] { return work.runs->load() == 1; }));
+  auto leaving = spawn(rt.executor(), flight.run(key(1), group, "work", work.start()));
+  // Aborted only once it has joined; before that it would have no run to leave.
+  ASSERT_TRUE(eventually_joined(1));
+  leaving.abort();
+  EXPECT_TRUE(rt.block_on(leaving.join()).error().cancelled());
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_FALSE(starter.is_finished());
+  // The run still takes in callers.
+  auto late = spawn(rt.executor(), flight.run(key(1), group, "work", work.start()));
+  ASSERT_TRUE(eventually_joined(2));
+  work.release.cancel();
+  EXPECT_EQ(rt.block_on(starter.join()).value(), std::optional<int>(1));
+  EXPECT_EQ(rt.block_on(late.join()).value(), std::optional<int>(1));
+}
+
 TEST_F(SingleFlightTest, AnotherKeyStartsARunOfItsOwn) {
   Work first;
   Work second;
-  auto old_key = spawn(rt.executor(), flight.run(1, group, "work", first.start()));
+  auto old_key = spawn(rt.executor(), flight.run(key(1), group, "work", first.start()));
   ASSERT_TRUE(eventually([&] { return first.runs->load() == 1; }));
-  auto new_key = spawn(rt.executor(), flight.run(2, group, "work", second.start()));
+  auto new_key = spawn(rt.executor(), flight.run(key(2), group, "work", second.start()));
   ASSERT_TRUE(eventually([&] { return second.runs->load() == 1; }));
   // A caller under the new key joins the new run, not the old one.
-  auto joined = spawn(rt.executor(), flight.run(2, group, "work", second.start()));
-  std::this_thread::sleep_for(50ms);  // the caller reaches the flight before the run ends
+  auto joined = spawn(rt.executor(), flight.run(key(2), group, "work", second.start()));
+  ASSERT_TRUE(eventually_joined(1));
   second.release.cancel();
   EXPECT_EQ(rt.block_on(new_key.join()).value(), std::optional<int>(1));
   // The old run is still held, so a caller that had joined it would hang here.
@@ -114,16 +156,38 @@
   EXPECT_EQ(rt.block_on(old_key.join()).value(), std::optional<int>(1));
 }
 
+TEST_F(SingleFlightTest, AReplacedRunThatEndsLeavesTheNewRunToJoin) {
+  Work first;
+  Work second;
+  auto old_key = spawn(rt.executor(), flight.run(key(1), group, "work", first.start()));
+  ASSERT_TRUE(eventually([&] { return first.runs->load() == 1; }));
+  auto new_key = spawn(rt.executor(), flight.run(key(2), group, "work", second.start()));
+  ASSERT_TRUE(eventually([&] { return second.runs->load() == 1; }));
+  first.release.cancel();
+  EXPECT_EQ(rt.block_on(old_key.join()).value(), std::optional<int>(1));
+  // The old run has ended, but it was no longer the one that callers join.
+  EXPECT_TRUE(flight.in_flight());
+  auto late = spawn(rt.executor(), flight.run(key(2), group, "work", second.start()));
+  ASSERT_TRUE(eventually_joined(1));
+  second.release.cancel();
+  EXPECT_EQ(rt.block_on(new_key.join()).value(), std::optional<int>(1));
+  EXPECT_EQ(rt.block_on(late.join()).value(), std::optional<int>(1));
+  EXPECT_EQ(second.runs->load(), 1);
+}
+
 TEST_F(SingleFlightTest, AFreshCallerWaitsOutTheRunInFlightAndGetsTheNext) {
   Work work;
-  auto early = spawn(rt.executor(), flight.run(1, group, "work", work.start()));
+  auto early = spawn(rt.executor(), flight.run(key(1), group, "work", work.start()));
   ASSERT_TRUE(eventually([&] { return work.runs->load() == 1; }));
   Work next;
   // Released in advance, so this run would end as soon as it started; a count of 0 below therefore
   // means it has not begun.
   next.release.cancel();
-  auto fresh = spawn(rt.executor(), flight.run_fresh(1, group, "work", next.start()));
+  auto fresh = spawn(rt.executor(), flight.run_fresh(key(1), group, "work", next.start()));
+  // A fresh caller compares no key while it waits, so the count cannot show its arrival. The pause
+  // gives it time to arrive; the checks also hold for one that comes later.
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(joins->load(), 0);
   EXPECT_FALSE(fresh.is_finished());
   EXPECT_EQ(next.runs->load(), 0);
   work.release.cancel();
@@ -136,16 +200,16 @@
 
 TEST_F(SingleFlightTest, ARunThatEndsWithoutAValueLeavesNoCallerWaiting) {
   Work work;
-  auto caller = spawn(rt.executor(), flight.run(1, group, "work", work.start()));
-  auto other = spawn(rt.executor(), flight.run(1, group, "work", work.start()));
+  auto caller = spawn(rt.executor(), flight.run(key(1), group, "work", work.start()));
+  auto other = spawn(rt.executor(), flight.run(key(1), group, "work", work.start()));
   ASSERT_TRUE(eventually([&] { return group.size() == 1u && work.runs->load() == 1; }));
-  // The second caller may not have reached the flight yet. It ends with nullopt either way: its
-  // run is aborted, or it finds the group closed.
+  // Whichever caller came second has joined, so the abort ends the run of both.
+  ASSERT_TRUE(eventually_joined(1));
   group.abort_all();
   EXPECT_EQ(rt.block_on(caller.join()).value(), std::nullopt);
   EXPECT_EQ(rt.block_on(other.join()).value(), std::nullopt);
   // A closed group starts nothing: the caller is answered at once.
-  EXPECT_EQ(rt.block_on(flight.run(1, group, "work", work.start())), std::nullopt);
+  EXPECT_EQ(rt.block_on(flight.run(key(1), group, "work", work.start())), std::nullopt);
   EXPECT_EQ(work.runs->load(), 1);
 }
 
